WhatAHandingOverLeavesOutIsSaidOnce runs five separate situations through one list, one fake engine and one set of boxes. A failed assertion early on hides the later situations, and the final count of 10 makes sense only with the first situation in mind. Give each situation its own test that can fail alone, and keep every present check. Also pin down what is untested there: that the log gives the reason for folders the box only counts, that the accepted clips are listed in order, and how a single file refused by the probe is named.

WhatAHandingOverLeavesOutIsSaidOnce has grown into a sequence of situations rather than one test. It starts with 300 mixed files, then hands over a folder that holds only folders, then folders that contain a folder of their own name, then five folders with equal subfolder names, and finally single items. Between the situations it calls host.Boxes.clear() and carries on with the same list and the same fake engine.

The sharing has a concrete cost. The first situation contains ASSERT_EQ(logged.size(), 290u), and a failing ASSERT leaves the test body at once. If the probe's log lines ever number 289, nothing after that line runs, and the result says nothing about shelf, sub, take1 or holiday.mp4. A maintainer then fixes one thing only to discover the next, although these situations have nothing to do with each other.

The shared state also makes the last check hard to read. The test ends with EXPECT_EQ(list.GetCount(), 10), where 10 is the number of clips among the 300 files, since i % 30 == 0 holds for ten values of i. The check means that the later handings over leave the list alone, but a reader has to go back to the first loop to see that.

Splitting alone would improve failure reports, but there are gaps in what is checked as well. For the five folders, the box text names an empty name, take1/sub, take2/sub, trip/x/sub and home/x/sub, then says "and 1 more" and refers to the log. The test reads only the first LogNote call, which is the one for the empty name. So take3/sub, the one item the box does not name, is not looked for anywhere in that situation.

I therefore want a check that asks the log about an item and its reason. With the present lines, a program that notes only the empty name and drops the other five still passes the LogNote check. With the new loop over takes, the same program fails for take1 through take3, because no note holds both the folder's path and "the folders inside a folder are not searched". The failure message streams the folder, so it is clear which one is absent.

Noted looks for the name and the reason as two substrings instead of comparing a whole line. The exact wording is pinned for the empty name, where the full text "LogNote(An empty name is not added: it names nothing.)" already stands in the test. For the others I only need what the box promises, that the log names each with why. The names I search for are the short ones the box uses, and they are also contained in the full path, so either form in the log satisfies the check.

The second gap is the single refused file. The comment on AddHandedFiles in the program's header says that a single file that cannot be imported is named as the Add command names it, while more are counted. After the 300 mixed files, the present test hands over note101.txt only together with an address refused earlier, so the box there is the counted one with 2 items. The single form for a file the probe refuses is not exercised by that sequence.

For this case I hand over note101.txt alone at the end of the last test and expect "Failed to create decoder, file note101.txt cannot be imported." This differs from holiday.mp4, which does not exist and gives "holiday.mp4 is not added: there is no such file or folder." The two sentences come from two kinds of refusal, one by the probe and one before probing, so it is worth having both in the same test.

The third addition concerns the 300 files. After the log checks, the test now goes through the list and compares each path with the clip it should be. The clips are numbered 100 + i with i a multiple of 30, so index 0 is clip100.wav, index 1 is clip130.wav and index 9 is clip370.wav. A bare count of ten would also accept the right number of wrong or reordered files, whereas AddHandedFiles is documented as adding files the way the Add command does, which means in order.

For the shared preparation I considered a second fixture class that holds the engine and the list as members. I decide against it, because members are constructed before SetUp runs, whereas the list in the present test is constructed in the test body, after the host is set. A list built earlier and destroyed after TearDown could behave differently when it reads or writes its settings, and I would have to check that. Local objects in each test keep the present order of construction and destruction.

Three small helpers in MainCommandsTest are enough. RefuseNotes installs the probe action that today stands inline, with the same comparison against ".txt)", and only the two tests that hand over notes for probing need it. Its lambda captures the scope object that the test owns, so the reference stays valid until the test ends. HandOver builds the path list from names in the test's folder and passes on anything refused earlier, and Noted does the log lookup.

Some state that used to be inherited now has to be created. The last test relied on note101.txt written by the first loop, so it writes that file itself. It also adds clip.wav first and asserts that the count is 1 with no box shown. That keeps the meaning of the old count of 10: after all the refusals the list must still hold exactly the file it had, and the path is compared too. The tests that hand over only folders expect a count of 0 instead.

The test with the five folders still clears engine->Calls right before handing them over. Its check takes the first LogNote call, and constructing the list could in principle log something first. I would rather keep that guard than rest on the constructor being silent. The host.Boxes.clear() calls between situations go away, since each test starts with a new host; the one remaining call separates the last refused note from the four boxes checked before it.

The existing box texts stay as they are, including the counted forms for 290, 2 and 6 items and the single forms. The first test keeps its name and is now about the mixed selection only, so its comment has to shrink to match. The statements about names that repeat and about the empty name move to the tests that check them. No behaviour of the program changes, and the new expectations rest on the box texts already in the test, the single log line already pinned there and the documented behaviour of AddHandedFiles.

@@ -57,6 +57,27 @@
     }();
     (void)made;
     return media;
+  }
+
+  // The probe of the fake engine refuses what holds no media, here the notes.
+  static void RefuseNotes(TFakeEngineScope& engine) {
+    engine->Actions["MediaInfo_OpenFile"] = [&engine] {
+      const std::string& call = engine->Calls.back();
+      engine->Codes["MediaInfo_OpenFile"] = call.compare(call.size() - 5, 5, ".txt)") == 0 ? 1 : 0;
+    };
+  }
+  // Whether one note in the log both names the item and says why it is left out.
+  static bool Noted(TFakeEngineScope& engine, const String& name, const String& why) {
+    for (const std::string& line : engine->CallsOf("LogNote"))
+      if (line.find(name) != std::string::npos && line.find(why) != std::string::npos) return true;
+    return false;
+  }
+  // Hands over together what the test's folder holds under these names, after what was refused
+  // before.
+  void HandOver(TVideoList& list, const std::vector<String>& names, std::vector<TLeftOut> leftOut = {}) {
+    TStringList paths;
+    for (const String& name : names) paths.Add(dir.File(name));
+    AddHandedFiles(list, probe, &paths, leftOut);
   }
 
   ScratchDir dir;
@@ -336,17 +357,12 @@
                                        dir.File("gone") + ": there is no such file or folder"}));
 }
 
-// Whatever a handing over leaves out is said in one box, however much it is: a file manager's
-// selection of mixed files, a folder holding only folders, a single file of another kind. The log
-// names each with why. The names the box gives tell apart: names that repeat with their folders,
-// an empty name called so.
+// Whatever a handing over leaves out is said in one box, however much it is, here of a file
+// manager's selection of mixed files: the first few are named, the others counted, and the log
+// names each with why.
 TEST_F(MainCommandsTest, WhatAHandingOverLeavesOutIsSaidOnce) {
   TFakeEngineScope engine;
-  // The probe refuses what holds no media, here the notes.
-  engine->Actions["MediaInfo_OpenFile"] = [&] {
-    const std::string& call = engine->Calls.back();
-    engine->Codes["MediaInfo_OpenFile"] = call.compare(call.size() - 5, 5, ".txt)") == 0 ? 1 : 0;
-  };
+  RefuseNotes(engine);
   TVideoList list(dir.File("configure.ini"));
   TStringList mixed;
   for (int i = 0; i < 300; ++i) {
@@ -365,43 +381,74 @@
   ASSERT_EQ(logged.size(), 290u);
   EXPECT_EQ(logged.back().rfind("LogWrite(" + dir.File("note399.txt") + " cannot be imported: ", 0), 0u);
 
-  host.Boxes.clear();
+  // The clips between the notes are added in their order.
+  for (Integer i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.GetPath(i), dir.File(Format("clip%d.wav", 100 + 30 * i)));
+}
+
+// A folder holding only folders adds nothing: one box names them, and the log says why of each.
+TEST_F(MainCommandsTest, AFolderHoldingOnlyFoldersIsSaidOnce) {
+  TFakeEngineScope engine;
+  TVideoList list(dir.File("configure.ini"));
   std::filesystem::create_directories(dir.File("shelf/2023"));
   std::filesystem::create_directories(dir.File("shelf/2024"));
-  TStringList shelf;
-  shelf.Add(dir.File("shelf"));
-  AddHandedFiles(list, probe, &shelf);
+  HandOver(list, {"shelf"});
   EXPECT_EQ(host.Boxes, std::vector<String>{"2 of the files and folders handed over are not added: 2023, 2024. The log "
                                             "names each with why."});
 
-  // A folder found inside a folder of the same name is not named as the one handed over.
-  host.Boxes.clear();
+  for (const char* name : {"2023", "2024"})
+    EXPECT_TRUE(Noted(engine, name, "the folders inside a folder are not searched")) << name;
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A folder found inside a folder of the same name is not named as the one handed over.
+TEST_F(MainCommandsTest, AFolderInsideOneOfItsNameIsNamedWithThatFolder) {
+  TFakeEngineScope engine;
+  TVideoList list(dir.File("configure.ini"));
   std::filesystem::create_directories(dir.File("sub/sub"));
   std::filesystem::create_directories(dir.File("alone/alone"));
   dir.Write("sub/notes.txt", "");
-  for (const char* handed : {"sub", "alone"}) {
-    TStringList folder;
-    folder.Add(dir.File(handed));
-    AddHandedFiles(list, probe, &folder);
-  }
+  HandOver(list, {"sub"});
+  HandOver(list, {"alone"});
   EXPECT_EQ(host.Boxes, (std::vector<String>{"2 of the files and folders handed over are not added: notes.txt, "
                                              "sub/sub. The log names each with why.",
                                              "alone/alone is not added: the folders inside a folder are not searched."}));
 
-  host.Boxes.clear();
-  TStringList takes;
-  for (const char* folder : {"take1", "take2", "trip/x", "home/x", "take3"}) {
-    std::filesystem::create_directories(dir.File(String(folder) + "/sub"));
-    takes.Add(dir.File(folder));
-  }
+  EXPECT_TRUE(Noted(engine, "notes.txt", "it is not a media file"));
+  EXPECT_TRUE(Noted(engine, "sub/sub", "the folders inside a folder are not searched"));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The names the box gives tell apart: names that repeat with their folders, an empty name called
+// so. What the box only counts is in the log like the others.
+TEST_F(MainCommandsTest, NamesThatRepeatAreToldApartAndTheLogHasThemAll) {
+  TFakeEngineScope engine;
+  TVideoList list(dir.File("configure.ini"));
+  const std::vector<String> takes = {"take1", "take2", "trip/x", "home/x", "take3"};
+  for (const String& folder : takes) std::filesystem::create_directories(dir.File(folder + "/sub"));
   engine->Calls.clear();
-  AddHandedFiles(list, probe, &takes, {{"", "it names nothing"}});
+  HandOver(list, takes, {{"", "it names nothing"}});
   EXPECT_EQ(host.Boxes, std::vector<String>{"6 of the files and folders handed over are not added: an empty name, "
                                             "take1/sub, take2/sub, trip/x/sub, home/x/sub and 1 more. The log names "
                                             "each with why."});
   EXPECT_EQ(engine->CallsOf("LogNote").front(), "LogNote(An empty name is not added: it names nothing.)");
 
-  host.Boxes.clear();
+  for (const String& folder : takes)
+    EXPECT_TRUE(Noted(engine, folder + "/sub", "the folders inside a folder are not searched")) << folder;
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// What was refused before the handing over is said together with what it leaves out; a single
+// item is named with why. The list keeps the file it had.
+TEST_F(MainCommandsTest, ASingleItemLeftOutIsNamedWithWhy) {
+  TFakeEngineScope engine;
+  RefuseNotes(engine);
+  TVideoList list(dir.File("configure.ini"));
+  dir.Write("clip.wav", "");
+  dir.Write("note101.txt", "");
+  HandOver(list, {"clip.wav"});
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_TRUE(host.Boxes.empty()) << host.Boxes.front();
   TStringList one;
   one.Add(dir.File("note101.txt"));
   AddHandedFiles(list, probe, &one, {{"https://example.com/a.mp4", "it is an address, not a file on this computer"}});
@@ -416,7 +463,13 @@
                                              "this computer.",
                                              "An empty name is not added: it names nothing.",
                                              "holiday.mp4 is not added: there is no such file or folder."}));
-  EXPECT_EQ(list.GetCount(), 10);
+
+  // A single file the probe refuses is named as the Add command names it.
+  host.Boxes.clear();
+  HandOver(list, {"note101.txt"});
+  EXPECT_EQ(host.Boxes, std::vector<String>{"Failed to create decoder, file note101.txt cannot be imported."});
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetPath(0), dir.File("clip.wav"));
 }
 
 // Camcorder and raw-stream files are probed and added whatever their names: an MPEG program stream
